On the home screen, the latest load or restore the user asks for should win, but today an earlier one can still take over. If a chosen file, or the file named at program start, is still loading when the user restores a leftover, its document opens anyway and the restore is lost, or its error message appears during the restore. A leftover whose text is still being parsed can do the same to a later restore. Once a newer load or restore begins, an older one should open nothing and report no loading error, even if the newer one is then cancelled. A file write already under way should still finish as it does now.

The comment at the top of the screen promises that restoreCount_ numbers each load or restore, so that a host answer arriving after a newer one is dropped. The code keeps that promise in only some places. The answers to readLeftover, saveFileDialog and readLeftoverBytes are compared with restoreCount_, but nothing the loader delivers is. finishLoad and finishRestore test navigating_ alone, which says whether the screen is leaving and nothing about whether a newer request exists.

The cause is that the check is written out by hand in each handler. Three handlers carry the condition restore != restoreCount_ || navigating_, and three deliveries from the loader lack its first half: the launch file, a load from the dialog, and the parse of a leftover's text. load even raises restoreCount_, but it throws the number away, because its callback has nothing to compare later.

Take a load followed by the restore of a FileBeforeSave leftover. The counter starts at 0, so the load makes it 1 and restoreOldContent makes it 2 and opens a save dialog. If the file finishes reading while that dialog is open, finishLoad sees navigating_ as false and goes on to open the document. For a supported version the screen then leaves for the editor. When the user confirms the dialog, its handler finds navigating_ true and returns, so the older request has won and the newer one has vanished.

The same gap exists for text restores. Suppose the first leftover's text has been read and startWithText is parsing it when the user restores a second leftover. The counter goes from 1 to 2 and the second readLeftover begins. If the first parse finishes before that answer arrives, finishRestore does not notice the newer number. It tells the keeper that the first leftover is being restored and opens it, although the user has since asked for the second.

Failures leak in the same way. If the launch file turns out to be empty, the loader probably answers LoadFailed with "Given file is empty.", and finishLoad puts that message in the error band. If the user has meanwhile begun a restore, which clears the band first, the text appears to describe the restore. An outdated failure therefore has to be dropped along with an outdated document.

I want the rule to live in one place, so I add a small function template, whileNewest, to the anonymous namespace. It wraps a handler, remembers the value of restoreCount_ at that moment, and passes a delivery on only if the counter still has that value and navigating_ is false. Both the host's answers and the loader's outcomes can go through it, because the wrapper accepts any type and moves it into the handler.

The obvious alternative is to give finishLoad and finishRestore a number parameter and repeat the comparison there. That changes their declarations in the class and adds more copies of a condition that has already been forgotten three times. Stopping the loader when a restore begins is another option, but I know of no call on it that does this, and its result would still need a check if it were already on its way. Wrapping at the call site needs neither.

Once every delivery to finishLoad and finishRestore is wrapped, their own navigating_ tests are redundant, so I drop them and say in the comments that only the newest request arrives there. The three inline comparisons in the restore handlers go for the same reason. Their failure handling stays where it is, since it runs only after the wrapper has let the answer through.

The launch file needs a number too. It starts in the constructor, where restoreCount_ is still 0, and it takes the next one like any other load. Replaying the first example with no file named at startup, the launch request takes 1, the load 2 and the restore 3. When the load's document arrives, its wrapper holds 2 against a counter of 3 and drops it. The dialog's wrapper holds 3, so the chosen path goes on to writeOldContent.

A restore has several steps, and they must share one number. restore raises the counter once, and the wrapper around the parse is made inside the handler of the read answer, which runs only while the counter is unchanged, so it remembers the same value. writeOldContent likewise raises nothing and continues the number that restoreOldContent took. A newer request between any two steps therefore stops the older one at its next delivery.

The wrapper holds references to restoreCount_ and navigating_, because it has to read them at delivery time rather than when it is made. That is safe only if no delivery outlives the screen. thenOn guarantees this for its receiver, and the loader is constructed with the screen as its parent, so its callbacks should end with the screen as well. I record that condition in the comment, since it is what a later caller could break.

The final write stays outside the rule. Once writeFileText has begun, a success must still discard the leftover, and a failure must still show its message, because the user's file is affected either way. The existing comment already explains this choice, and I only reword it to name the wrapper. Dropping that answer would leave a leftover on offer whose bytes have already been written back.

Two behaviours deserve attention. If the newer request is cancelled, for example by closing the save dialog, the older one does not come back. That matches the comment in load, which says an earlier request is dropped when a click starts afresh. Two loads in a row also rely on the loader superseding its own earlier start, as the comment above load states. If it refused the second start instead, the first result would now be dropped, so this is worth confirming.

Tests should control the order of answers. One holds back a file read, starts a FileBeforeSave restore, then releases the read and expects no navigation and an unchanged store, after which the dialog's answer still leads to a write. A second does the same with a failing launch file and expects an empty error band. A third restores two leftovers and lets the first parse finish late. Another clicks Load twice and expects the second file to open, and a last one starts a load during the write and expects the leftover to be discarded.

@@ -2,10 +2,10 @@
  * Runs the home screen. Its menu continues the held mod, starts a new one, or loads one through a
  * ModFileLoader. When a RecoveryKeeper is present, a RecoveryOffer lists leftover copies. Every
  * path that yields a document ends in open, which puts it in the store and then either navigates
- * to the editor or first shows a version warning. restoreCount_ numbers each load or restore, so a
- * host answer that arrives after a newer one is dropped. navigating_ and versionWarning_ lock the
- * menu once a choice is made, and refresh recomputes every entry from them and from heldModName_,
- * which the store observer keeps current.
+ * to the editor or first shows a version warning. restoreCount_ numbers each load or restore, the
+ * launch file's included, and whileNewest drops what an older one still delivers. navigating_ and
+ * versionWarning_ lock the menu once a choice is made, and refresh recomputes every entry from them
+ * and from heldModName_, which the store observer keeps current.
  */
 #include "HomeScreen.h"
 
@@ -59,6 +59,24 @@
     return button;
 }
 
+// Wraps the handler of what a load or restore delivers later: a host's answer or the loader's
+// outcome. The wrapper remembers the value `newest` has now. It hands the delivery on only while
+// `newest` still has that value and `leaving` is false, and otherwise drops it, a failure's
+// message included.
+//
+// `newest` and `leaving` are the screen's own members, read anew at each delivery. They must
+// outlive the wrapper's calls: thenOn and the loader, a child of the screen, deliver only while
+// the screen lives.
+template <typename Handle>
+auto whileNewest(const quint64& newest, const bool& leaving, Handle handle)
+{
+    return [&newest, &leaving, started = newest, handle = std::move(handle)](auto delivered) mutable {
+        if (started != newest || leaving)
+            return;
+        handle(std::move(delivered));
+    };
+}
+
 }  // namespace
 
 // The order matters. The offer is made before the footer for Tab order. The store observer and the
@@ -160,8 +178,11 @@
         offer_->setLeftovers(leftovers.leftovers());
     }
 
-    // A file named when the program was started loads as if it had been chosen in the dialog.
-    loader_->startWithLaunchFile([this](ModFileLoadOutcome outcome) { finishLoad(std::move(outcome)); });
+    // A file named when the program was started loads as if it had been chosen in the dialog. It
+    // takes a number like any other load, so a load or restore begun while it is read wins.
+    ++restoreCount_;
+    loader_->startWithLaunchFile(whileNewest(
+        restoreCount_, navigating_, [this](ModFileLoadOutcome outcome) { finishLoad(std::move(outcome)); }));
 }
 
 HomeScreen::~HomeScreen() = default;
@@ -195,15 +216,15 @@
     // Every click starts afresh, even while an earlier load or restore still waits; that one is dropped.
     ++restoreCount_;
     setErrorText(QString());
-    loader_->start([this](ModFileLoadOutcome outcome) { finishLoad(std::move(outcome)); });
-}
-
-// Handles the three outcomes. A failure shows its message. A cancellation returns quietly, with
-// the error already cleared by load. A document opens under the path the loader read.
+    loader_->start(whileNewest(restoreCount_, navigating_,
+                               [this](ModFileLoadOutcome outcome) { finishLoad(std::move(outcome)); }));
+}
+
+// Handles the three outcomes of the newest load; whileNewest lets no other through. A failure
+// shows its message. A cancellation returns quietly, with the error already cleared by load. A
+// document opens under the path the loader read.
 void HomeScreen::finishLoad(ModFileLoadOutcome outcome)
 {
-    if (navigating_)
-        return;  // the user already chose to go elsewhere
     if (const auto* failure = std::get_if<LoadFailed>(&outcome)) {
         setErrorText(failure->message);
         return;
@@ -222,15 +243,13 @@
         return;
     if (leftover.kind == RecoveryLeftover::Kind::FileBeforeSave)
         return restoreOldContent(leftover);
-    // The number taken here lets a later load or restore make this one's answer be ignored.
-    const quint64 restore = ++restoreCount_;
+    // The number taken here outdates every earlier load or restore. Both steps below, the read and
+    // the parse, are dropped in turn once a later one takes the next number.
+    ++restoreCount_;
     setErrorText(QString());
     // The copy's text goes the way a chosen file's does: the same reader, limits and messages.
     thenOn(recovery_->operations().readLeftover(leftover.id), this,
-           [this, restore, leftover](HostResult<Utf8Text> answer) {
-               // A newer load or restore has begun, or the screen is already leaving.
-               if (restore != restoreCount_ || navigating_)
-                   return;
+           whileNewest(restoreCount_, navigating_, [this, leftover](HostResult<Utf8Text> answer) {
                if (const auto* failure = std::get_if<HostFailure>(&answer)) {
                    setErrorText(failure->message);
                    return;
@@ -239,16 +258,17 @@
                // the leftover's file instead.
                loader_->startWithText(
                    std::get<Utf8Text>(std::move(answer)),
-                   [this, leftover](ModFileLoadOutcome outcome) { finishRestore(leftover, std::move(outcome)); });
-           });
+                   whileNewest(restoreCount_, navigating_, [this, leftover](ModFileLoadOutcome outcome) {
+                       finishRestore(leftover, std::move(outcome));
+                   }));
+           }));
 }
 
 // The keeper is told of the restore only once the text has parsed into a document. A failed or
-// cancelled parse leaves the leftover as it was.
+// cancelled parse leaves the leftover as it was, and so does one that a newer load or restore has
+// outdated: whileNewest drops it before it gets here.
 void HomeScreen::finishRestore(const RecoveryLeftover& leftover, ModFileLoadOutcome outcome)
 {
-    if (navigating_)
-        return;
     if (const auto* failure = std::get_if<LoadFailed>(&outcome)) {
         setErrorText(failure->message);
         return;
@@ -264,41 +284,37 @@
 // file the user names (its own name offered), and the copy goes only once they are written.
 void HomeScreen::restoreOldContent(const RecoveryLeftover& leftover)
 {
-    const quint64 restore = ++restoreCount_;
+    ++restoreCount_;
     setErrorText(QString());
     FileDialogOptions options;
     options.title = QStringLiteral("Restore ") + RecoveryOffer::leftoverText(leftover);
     // The save dialog starts at the leftover's own file when it has one, and otherwise at its mod
     // name.
     options.presetPath = leftover.file.value_or(leftover.modName);
-    thenOn(host_.saveFileDialog(options), this, [this, restore, leftover](HostResult<std::optional<QString>> answer) {
-        if (restore != restoreCount_ || navigating_)
-            return;
-        if (const auto* failure = std::get_if<HostFailure>(&answer))
-            return setErrorText(failure->message);
-        // An empty answer means the user closed the dialog, so nothing is written and the copy
-        // stays.
-        if (const auto& path = std::get<std::optional<QString>>(answer))
-            writeOldContent(leftover, *path);
-    });
-}
-
-// Takes the current number without raising it, since this continues the restore that
-// restoreOldContent began.
+    thenOn(host_.saveFileDialog(options), this,
+           whileNewest(restoreCount_, navigating_, [this, leftover](HostResult<std::optional<QString>> answer) {
+               if (const auto* failure = std::get_if<HostFailure>(&answer))
+                   return setErrorText(failure->message);
+               // An empty answer means the user closed the dialog, so nothing is written and the
+               // copy stays.
+               if (const auto& path = std::get<std::optional<QString>>(answer))
+                   writeOldContent(leftover, *path);
+           }));
+}
+
+// Does not raise restoreCount_, since this continues the restore that restoreOldContent began. A
+// load or restore begun while the bytes are read still outdates it, and nothing is written then.
 void HomeScreen::writeOldContent(const RecoveryLeftover& leftover, const QString& path)
 {
-    const quint64 restore = restoreCount_;
     thenOn(recovery_->operations().readLeftoverBytes(leftover.id), this,
-           [this, restore, leftover, path](HostResult<QByteArray> answer) {
-               if (restore != restoreCount_ || navigating_)
-                   return;
+           whileNewest(restoreCount_, navigating_, [this, leftover, path](HostResult<QByteArray> answer) {
                if (const auto* failure = std::get_if<HostFailure>(&answer))
                    return setErrorText(failure->message);
                // FileBytes is built from a callable. The lambda keeps the bytes by value, so they
                // outlive this answer.
                FileBytes bytes([kept = std::get<QByteArray>(std::move(answer))] { return kept; });
-               // The write's answer is not checked against restoreCount_ or navigating_: once
-               // writing has begun, success still discards the copy.
+               // The write's answer does not go through whileNewest: once writing has begun,
+               // success still discards the copy.
                thenOn(host_.writeFileText(path, std::move(bytes)), this,
                       [this, id = leftover.id](HostResult<HostDone> written) {
                           if (const auto* failure = std::get_if<HostFailure>(&written))
@@ -307,7 +323,7 @@
                           // shows the message.
                           recovery_->operations().discardLeftover(id);
                       });
-           });
+           }));
 }
 
 void HomeScreen::discard(const QStringList& ids)
